The form tests leave several ways a person acts on a dialog unchecked. The driver never moves a slider or picks a list item by index, no list box is ever built, and no control or frame is ever hidden. A frame inside another frame is not covered, nor are options in different frames that share a named group. A regression in any of these would go unnoticed. Please cover these cases, including which events fire and that a refused action leaves the control's value unchanged. Existing checks must stay as they are, and only the tests should change.

The header comment of this test file says when the driver refuses an action: a disabled control or containing frame, a read-only text box, a control on another page, and a closed form. Hiding is missing from that list. `Form::isReachable` is documented to require that the control and every frame around it are both enabled and visible, so the comment describes only half of that rule, and the tests follow it.

The second gap is in the kinds of control. Next to the OK button, the `DialogModel` fixture has `chkBnds` and `txtBnds`, but it builds no slider and no list box. `FormDriver` offers `slide` and two forms of `select`, one by text and one by index. A scripted user relies on these as much as on `click` or `type`, yet `slide` and the index form of `select` have no test at all.

The third gap is grouping. An option button belongs by default to the group named after its container, but `setGroup` lets options in different frames exclude each other. A form that compared containers instead of groups would pass a test that uses only the default, so this needs a case where the two differ.

I want to extend the existing dialog fixture rather than write a third one. The new cases need the same things it already provides: a loaded form, a driver bound to it and a log of events. Adding a frame `fraOutput` with a slider `sldDensity` and a list box `lstUnits` costs a few lines. The new controls write to the log only when something acts on them or sets them, so the fixture's existing tests should see exactly the log entries they see today.

The initial state of these controls matters for the later checks. A new slider holds 0, and `setRange(1, 20)` clamps that to 1 without an event, so the slider starts at 1. The list box gets three items in a fixed order, meters, hectares and acres, and it is not sorted, so their indexes are 0, 1 and 2. Nothing is chosen at first, which means an index of -1.

The handlers should log more than the control's name. If the slider logs `sldDensity:5` and the list logs `lstUnits:2`, one comparison shows that the event fired, how often, in what order, and that the handler already saw the new value. A bare name would miss a handler that runs before the value is stored. The change handler of `txtR` already logs its text this way, so the format also fits the fixture.

As a concrete example, take `user.slide("sldDensity", 5)`. With the fixture as it stands there is no such control, so the driver's contract gives `kNotFound`. With the slider in place, its value goes from 1 to 5, the focus moves to it and the log receives `sldDensity:5`. A second slide to 5 changes nothing, so the log gains no entry.

For the list, I select index 2 and then the text hectares, which is index 1. The log should then hold `lstUnits:2` followed by `lstUnits:1`. Going through both overloads in one test shows that they reach the same selection and fire the same event. I do not choose the same item twice through the driver, because its documentation does not say whether such a click fires again, and a test should not settle that by accident.

Program setters need their own case, because they follow a different contract from the driver: they fire only on a real change, and not with `Notify::No`. Setting the slider to 1 and the list to -1 repeats what they already hold, and setting 8 and 2 with `Notify::No` is silent, so the log must still be empty after all four calls. Setting 9 and 0 then gives exactly `sldDensity:9` and `lstUnits:0`. If the silent calls were ignored altogether, those two entries would look the same, so I also check that 8 and 2 were really stored.

For hiding, I want both levels: `chkBnds` hidden itself, and `sldDensity` and `lstUnits` inside a hidden frame. Each action should be refused with `kAccessDenied`. The error number alone is not enough, because a driver that changed the value and then threw would also produce it. So the test also checks that the box is unchecked, the slider is at 1, the list index is -1 and the log is empty. Showing the frame again must let the slider move, which proves that visibility was the cause of the refusal.

Nesting deserves a separate test. If reachability looked only at the immediate container, a single-frame case would still pass. Putting `fraOutput` inside `fraBandwidth` gives the slider two frames around it, and the inner one stays enabled and visible throughout. Disabling the outer frame must refuse a slide. Enabling it but hiding it must refuse a selection. Once it is both enabled and visible, a slide to 5 succeeds, and `sldDensity:5` is the only log entry.

The group case fits better as a standalone form, because it needs particular frames and would otherwise disturb the option groups that the dialog already has. Two options sit in different frames and share the group `kernel`, while `optMeters` stays in the second frame without a named group. Choosing `optAdaptive` must release `optFixed` across the frames and leave `optMeters` checked beside it. This separates the named group from the container in both directions.

The same test should count the clicks of `optFixed`. The release of an option is documented to fire no event for it, so the count is 0 after `optAdaptive` is chosen. Choosing `optFixed` directly then raises the count to 1 and releases `optAdaptive`. The second half keeps the zero meaningful, since it proves that the handler is installed and would have counted an event.

The header comment has to change along with this. It should say that a disabled or hidden frame around the control refuses the action, not only the containing one, and it should mention the slider and list box in the dialog fixture. I leave out cases that the interface does not state clearly, such as where the focus stands after a refusal. Every new expectation rests on documented behaviour of `Form`, `Control` or `FormDriver`, so none of this should need a change outside the tests.

@@ -1,11 +1,11 @@
 /*
  * Tests the host's Form model and the FormDriver that acts on it as a user would. Program setters
  * on a control fire its handlers only when the value really changes, unless given Notify::No.
- * Driver actions are refused when the control or its containing frame is disabled, when a text box
- * is read-only, when the control sits on another page of a property sheet, or when the form is
- * closed. Refusals surface as Error numbers read through errorNumberOf. One fixture builds a
- * dialog with two option groups and correcting handlers; another builds a four-page sheet with
- * validators and a page-leave handler.
+ * Driver actions are refused when the control or a frame around it is disabled or hidden, when a
+ * text box is read-only, when the control sits on another page of a property sheet, or when the
+ * form is closed. Refusals surface as Error numbers read through errorNumberOf. One fixture builds
+ * a dialog with two option groups, correcting handlers, a slider and a list box; another builds a
+ * four-page sheet with validators and a page-leave handler.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
     form.add(ControlKind::TextBox, "txtR").setText("kde", Notify::No);
     form.add(ControlKind::CheckBox, "chkBnds", "Isopleths (%):");
     form.add(ControlKind::TextBox, "txtBnds").setEnabled(false);
+    // The range clamps the slider's initial 0 to 1. The list is unsorted and has no choice yet.
+    form.add(ControlKind::Frame, "fraOutput", "Output");
+    form.add(ControlKind::Slider, "sldDensity").setContainer("fraOutput").setRange(1, 20);
+    form.add(ControlKind::ListBox, "lstUnits")
+        .setContainer("fraOutput")
+        .addItem("meters")
+        .addItem("hectares")
+        .addItem("acres");
     form.add(ControlKind::Button, "btnOK", "OK");
 
     // The handlers are installed before load, and each one appends to the log so tests can check
@@ -66,6 +74,13 @@
     form.control("chkBnds").onClick = [this] {
       log.push_back("chkBnds");
       form.control("txtBnds").setEnabled(form.control("chkBnds").checked());
+    };
+    // These two log the value they find, so a test also sees that it was set before the event.
+    form.control("sldDensity").onChange = [this] {
+      log.push_back("sldDensity:" + std::to_string(form.control("sldDensity").value()));
+    };
+    form.control("lstUnits").onClick = [this] {
+      log.push_back("lstUnits:" + std::to_string(form.control("lstUnits").selectedIndex()));
     };
     form.control("btnOK").onClick = [this] { form.close(dialog_result::kOk); };
     // load opens the form. Until then, and again after closing, the driver refuses user actions.
@@ -136,6 +151,35 @@
   EXPECT_EQ(errorNumberOf([&] { user.click("btnMissing"); }), kNotFound);
 }
 
+// Hiding refuses the user as disabling does, on the control itself or on the frame holding it. The
+// refused actions change no value and fire nothing.
+TEST_F(DialogModel, UserCannotReachHiddenControls) {
+  form.control("chkBnds").setVisible(false);
+  EXPECT_EQ(errorNumberOf([&] { user.check("chkBnds", true); }), kAccessDenied);
+  form.control("fraOutput").setVisible(false);
+  EXPECT_EQ(errorNumberOf([&] { user.slide("sldDensity", 5); }), kAccessDenied);
+  EXPECT_EQ(errorNumberOf([&] { user.select("lstUnits", 1); }), kAccessDenied);
+  EXPECT_FALSE(form.control("chkBnds").checked());
+  EXPECT_EQ(form.control("sldDensity").value(), 1);
+  EXPECT_EQ(form.control("lstUnits").selectedIndex(), -1);
+  EXPECT_TRUE(log.empty());
+  form.control("fraOutput").setVisible(true);
+  EXPECT_NO_THROW(user.slide("sldDensity", 5));
+}
+
+// With fraOutput inside fraBandwidth the slider and the list have two frames around them. The
+// inner one stays enabled and visible, so each refusal comes from the outer one.
+TEST_F(DialogModel, AnOuterFrameBlocksTheControlsOfAFrameInsideIt) {
+  form.control("fraOutput").setContainer("fraBandwidth");
+  form.control("fraBandwidth").setEnabled(false);
+  EXPECT_EQ(errorNumberOf([&] { user.slide("sldDensity", 5); }), kAccessDenied);
+  form.control("fraBandwidth").setEnabled(true).setVisible(false);
+  EXPECT_EQ(errorNumberOf([&] { user.select("lstUnits", "acres"); }), kAccessDenied);
+  form.control("fraBandwidth").setVisible(true);
+  EXPECT_NO_THROW(user.slide("sldDensity", 5));
+  EXPECT_EQ(log, std::vector<std::string>{"sldDensity:5"});
+}
+
 // check clicks only when the state differs: unchecked to false does nothing, and true clicks once.
 // A plain click then toggles the box back off.
 TEST_F(DialogModel, CheckBoxClicksOnlyWhenTheStateDiffers) {
@@ -145,6 +189,35 @@
   user.click("chkBnds");
   EXPECT_EQ(log, (std::vector<std::string>{"chkBnds", "chkBnds"}));
   EXPECT_FALSE(form.control("chkBnds").checked());
+}
+
+// Each action takes the focus. An item can be chosen by index or by text, with the same event.
+TEST_F(DialogModel, UserMovesTheSliderAndChoosesListItems) {
+  user.slide("sldDensity", 5);
+  EXPECT_EQ(form.control("sldDensity").value(), 5);
+  EXPECT_EQ(form.focused(), "sldDensity");
+  user.slide("sldDensity", 5);  // already there: no event
+  user.select("lstUnits", 2);
+  EXPECT_EQ(form.focused(), "lstUnits");
+  user.select("lstUnits", "hectares");
+  EXPECT_EQ(form.control("lstUnits").selectedIndex(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"sldDensity:5", "lstUnits:2", "lstUnits:1"}));
+}
+
+// Repeating the initial 1 and -1 is no change, and Notify::No stores the value silently.
+TEST_F(DialogModel, SliderAndListSettersFireOnlyOnChange) {
+  auto& slider = form.control("sldDensity");
+  auto& list = form.control("lstUnits");
+  slider.setValue(1);
+  list.setSelectedIndex(-1);
+  slider.setValue(8, Notify::No);
+  list.setSelectedIndex(2, Notify::No);
+  EXPECT_EQ(slider.value(), 8);
+  EXPECT_EQ(list.selectedIndex(), 2);
+  EXPECT_TRUE(log.empty());
+  slider.setValue(9);
+  list.setSelectedIndex(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"sldDensity:9", "lstUnits:0"}));
 }
 
 // Closing runs onUnload and records kOk. A closed form refuses clicks, and loading it again resets
@@ -194,6 +267,31 @@
   // Index 9 is past the five items and is refused. An item text not in the list gives kNotFound.
   EXPECT_EQ(errorNumberOf([&] { combo.setSelectedIndex(9); }), error_number::kInvalidPropertyValue);
   EXPECT_EQ(errorNumberOf([&] { FormDriver(form).select("cmbStyle", "Nope"); }), kNotFound);
+}
+
+// optFixed and optAdaptive exclude each other across their frames. optMeters shares a frame with
+// optAdaptive but not its group, so it keeps its state.
+TEST(FormControls, OptionsOfDifferentFramesCanShareANamedGroup) {
+  Form form("frm");
+  form.add(ControlKind::Frame, "fraFixed");
+  form.add(ControlKind::Frame, "fraAdaptive");
+  auto& fixed = form.add(ControlKind::OptionButton, "optFixed").setContainer("fraFixed").setGroup("kernel");
+  auto& adaptive =
+      form.add(ControlKind::OptionButton, "optAdaptive").setContainer("fraAdaptive").setGroup("kernel");
+  auto& meters = form.add(ControlKind::OptionButton, "optMeters").setContainer("fraAdaptive");
+  fixed.setChecked(true, Notify::No);
+  meters.setChecked(true, Notify::No);
+  int fixedClicks = 0;
+  fixed.onClick = [&] { ++fixedClicks; };
+  form.load();
+  FormDriver(form).choose("optAdaptive");
+  EXPECT_TRUE(adaptive.checked());
+  EXPECT_FALSE(fixed.checked());
+  EXPECT_TRUE(meters.checked());
+  EXPECT_EQ(fixedClicks, 0);  // no event for the released option
+  FormDriver(form).choose("optFixed");
+  EXPECT_FALSE(adaptive.checked());
+  EXPECT_EQ(fixedClicks, 1);
 }
 
 // Check and grid values on a text box are refused as invalid arguments. A slider value past its
